The keyboard tests close the booth with the poll worker's real key in one opening only, and there his device is the keyboard, so the key is always F4. The keypad's closing key and the mouse's closing button are not exercised, though a poll worker depends on them to end or pause a vote. Please cover closing with each of the three devices, both before the first voter and between two voters. After closing, the stored votes must still be there and Continuar must take the next voter. A closing key of another device must not close the booth.

The opening called `F4EContinuar` is the place where this test drives a real closing command. It opens the booth, waits for both windows, waits for the poll worker's window to have the keyboard, presses `teclaEncerrar_` and expects `Ctrl()` to become null. Then it presses `BcomClick` again. The key comes from a fixture member that the test loop fills just before it calls `Abrir`.

That member already distinguishes the devices: it is `KP_Multiply` when `controle` is 1 and `F4` otherwise. The table, however, has a single entry with this opening, and its device is `{"teclado numérico / teclado", 2, 0}`. With `controle` equal to 0 the expression gives `F4`, and that is the only closing key ever pressed. The `KP_Multiply` branch is computed for other cases, but their openings never use it.

The mouse is worse off than the keypad. For `controle` equal to 2 the expression also yields `F4`, although `Dispositivos` describes a poll worker who has no keyboard commands at all. If I simply added a mouse entry to the table today, `Abrir` would press a key that belongs to another device, and the case would most likely fail on the assertion that F4 did not close the booth. The mouse needs a click on `burnaencerrar`, the closing button that the poll worker's window declares beside the release and suspend buttons.

The cause is that the closing command is stored as a key name, while it is really an action that depends on the device. I therefore want the fixture to have one operation, `Encerrar`, which receives the `Dispositivos` of the case. It waits for the poll worker's window to have the keyboard, sends the key or clicks the button, and waits for the controller to go. The member `teclaEncerrar_` then has no purpose and disappears, together with the assignment in the loop that had to come before `Abrir`.

I considered keeping the member and adding a mouse branch inside the switch. That would fix the opening, but closing between voters needs the same three-way choice, so the choice would exist twice. Passing the device and the identification to `Abrir` is a small change of signature inside the fixture, and it removes a hidden dependency on call order.

The key names go into a small static function, `TeclaEncerrar`, which returns an empty string for the mouse. Two users need it. `Encerrar` presses the key of the case's own device, and the negative check presses the keys of the devices that the case does not use. With `controle` 1, for example, `Encerrar` presses `KP_Multiply` and the negative check presses `F4`. With `controle` 2, `Encerrar` clicks the button and the negative check presses both keys in turn.

The negative check rests on the documented behaviour of the poll worker's window: its `TratarTecla` obeys the commands of its own device and consumes the six command keys in any case. So `F4` on a keypad booth must leave `Ctrl()` non-null, and `KP_Multiply` on a keyboard booth must also put nothing into the document field. I compare the text of `Edoc` before and after the key instead of requiring it to be empty, because what the field holds at that moment is not the subject of this check.

A check that something does not happen needs a bounded wait. I give each foreign key 300 ms with the event loop running before I look at `Ctrl()`. The assertion is fatal, since the lines after it dereference `Op()`, and a booth closed by mistake would otherwise turn a clear failure into a crash.

`Encerrar` also checks that the voter window has left the screen. I take a `QPointer` to it before the command, because the window may be hidden, destroyed or both by the time the controller is null. The condition accepts a null pointer or an invisible window. The 100 ms pause that the opening makes before it continues moves into `Encerrar`, so both uses of it get the same pause.

The enumerator `F4EContinuar` becomes `EncerrarEContinuar`, since F4 is now only one of three ways to reach it. The existing entry keeps its label, devices and identification. Two entries join it: the keypad without identification and the mouse with identification. Under the present lines an entry with `controle` 1 would have pressed `KP_Multiply` correctly, so the keypad only lacked a case, while the mouse lacked the action as well.

One detail becomes slightly stricter in the existing entry. The opening passes `false` to `EsperarMesarioComTeclado`, so it does not look at the document field although its case uses identification. `Encerrar` passes the case's own value, so the field must have the focus before F4 is pressed. The same case already requires this right afterwards, when the first voter is released, so I expect no new demand on the program.

Closing before anyone has voted is not enough, because nothing is stored at that point. A separate test opens a running election, lets one voter cast the whole ballot, waits for the poll worker's window to return, tries the foreign keys and then closes with the right device. `UmEleitor` counts three stored votes per voter, so the count must be 3 after closing. After Continuar the second voter starts from 3, and the count must be 6 once the booth is closed again.

The waiting between voters matters there. On one monitor the strip may be away while the voter votes and while the end screen shows, so I allow 8000 ms for `Op()` to be visible, the limit that the existing test probably needs for the same reason. Pressing the key earlier would test the end screen instead of the waiting booth. The voter after Continuar uses document 222, because 111 has already voted in the cases with identification.

At the end of the main loop I leave the direct closing through the controller as it is. It checks that the controller is gone after one round of events, which is a tighter condition than waiting for a real key, and replacing it would lose that. The new test finishes with `FecharDeVez`, which accepts a booth that is already closed and marks the election as ended, so that the next case can open. The cost is a longer run on the X set-ups, and whether the test entries' time limits leave room for it still has to be checked.

@@ -126,7 +126,7 @@
   }
 };
 
-enum class Abertura { Iniciar, Testar, F4EContinuar, ReinicioEContinuar };
+enum class Abertura { Iniciar, Testar, EncerrarEContinuar, ReinicioEContinuar };
 
 struct Dispositivos {
   const char* nome;
@@ -150,7 +150,46 @@
   // The window that holds the poll worker's keys: the strip, or the main window it is docked in.
   WId JanelaDoMesario() const { return DoisMonitores() ? w_->winId() : Op()->winId(); }
 
-  void Abrir(Abertura a, qint64 id) {
+  // The key that closes the booth on a poll worker's device (none with the mouse: a button does it).
+  static QString TeclaEncerrar(int controle) {
+    if (controle == 0) return QStringLiteral("F4");
+    if (controle == 1) return QStringLiteral("KP_Multiply");
+    return QString();
+  }
+
+  // The poll worker closes the waiting booth with his own device: its key, or the button clicked.
+  void Encerrar(const Dispositivos& d, bool identifica) {
+    EsperarMesarioComTeclado(identifica);
+    const QPointer<QWidget> urna(Vot());
+    const QString tecla = TeclaEncerrar(d.controle);
+    if (tecla.isEmpty()) {
+      Clicar(Op()->burnaencerrar);
+    } else {
+      Teclas({tecla});
+    }
+    ASSERT_TRUE(Esperar([&] { return !Ctrl(); })) << "o dispositivo do mesário não fechou a urna";
+    EXPECT_TRUE(Esperar([&] { return !urna || !urna->isVisible(); })) << "a janela do eleitor ficou na tela";
+    QTest::qWait(100);
+  }
+
+  // The closing keys of the devices the poll worker does not use: the booth stays open, and nothing of
+  // them is typed in the document field.
+  void TeclasDeOutroDispositivo(const Dispositivos& d) {
+    const QString documento = Op()->Edoc->text();
+    for (const int outro : {0, 1}) {
+      if (outro == d.controle) continue;
+      const QString tecla = TeclaEncerrar(outro);
+      Teclas({tecla});
+      QTest::qWait(300);
+      ASSERT_NE(Ctrl(), nullptr) << tecla.toStdString() << " fechou a urna";
+      EXPECT_TRUE(Op()->Edoc->text() == documento)
+          << tecla.toStdString() << " mudou o documento: " << Op()->Edoc->text().toStdString();
+    }
+    EXPECT_TRUE(Vot()->isVisible());
+    EXPECT_TRUE(Op()->isVisible());
+  }
+
+  void Abrir(Abertura a, const Dispositivos& d, bool identifica, qint64 id) {
     switch (a) {
       case Abertura::Iniciar:
         dialogos_.respostas = {1};
@@ -160,13 +199,10 @@
         w_->BtestClick();
         EXPECT_TRUE(dialogos_.mensagemNoX) << "a mensagem do teste não recebeu o teclado";
         break;
-      case Abertura::F4EContinuar:
+      case Abertura::EncerrarEContinuar:
         w_->BcomClick();
         ASSERT_TRUE(Esperar([&] { return Vot() && Vot()->isVisible() && Op()->isVisible(); }));
-        EsperarMesarioComTeclado(false);
-        Teclas({teclaEncerrar_});
-        ASSERT_TRUE(Esperar([&] { return !Ctrl(); })) << "F4 não fechou a urna";
-        QTest::qWait(100);
+        ASSERT_NO_FATAL_FAILURE(Encerrar(d, identifica));
         w_->BcomClick();
         break;
       case Abertura::ReinicioEContinuar:
@@ -261,7 +297,6 @@
     dtm_->E(QStringLiteral("UPDATE votacao SET status = 2 WHERE id_votacao = :v"), {{QStringLiteral("v"), id}});
   }
   DialogosComMensagemReal dialogos_;
-  QString teclaEncerrar_;
 };
 
 }  // namespace
@@ -281,7 +316,9 @@
       {"INICIAR com identificação", Abertura::Iniciar, {"teclado / teclado numérico", 1, 1}, 1},
       {"Testar", Abertura::Testar, {"teclado numérico / mouse", 2, 2}, 1},
       {"Testar sem identificação", Abertura::Testar, {"teclado / teclado numérico", 1, 1}, 0},
-      {"F4 e Continuar", Abertura::F4EContinuar, {"teclado numérico / teclado", 2, 0}, 1},
+      {"F4 e Continuar", Abertura::EncerrarEContinuar, {"teclado numérico / teclado", 2, 0}, 1},
+      {"* e Continuar", Abertura::EncerrarEContinuar, {"teclado / teclado numérico", 1, 1}, 0},
+      {"botão de encerrar e Continuar", Abertura::EncerrarEContinuar, {"teclado numérico / mouse", 2, 2}, 1},
       {"reinício e Continuar", Abertura::ReinicioEContinuar, {"teclado / mouse", 1, 2}, 0},
   };
   for (const Caso& c : casos) {
@@ -294,8 +331,7 @@
     Carregar(id);
     w_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w_));
-    teclaEncerrar_ = c.d.controle == 1 ? QStringLiteral("KP_Multiply") : QStringLiteral("F4");
-    ASSERT_NO_FATAL_FAILURE(Abrir(c.abertura, id));
+    ASSERT_NO_FATAL_FAILURE(Abrir(c.abertura, c.d, c.identifica, id));
 
     // First voter: the whole ballot (two votes of two digits, one of one digit).
     ASSERT_NO_FATAL_FAILURE(Liberar(c.d, c.identifica, QStringLiteral("111")));
@@ -356,6 +392,47 @@
       // Closed for good: the next case's election can open.
       dtm_->E(QStringLiteral("UPDATE votacao SET status = 2 WHERE id_votacao = :v"), {{QStringLiteral("v"), id}});
     }
+  }
+}
+
+// Between two voters the poll worker closes the booth with his own device (F4, the keypad's *, the
+// button clicked); the closing keys of the devices he does not use leave it open. The votes stored stay,
+// and the booth continued takes the next voter and closes the same way again.
+TEST_F(TecladoUrna, MesarioEncerraComOSeuDispositivoEntreEleitores) {
+  if (!NoX()) GTEST_SKIP() << "só nas entradas do X";
+  struct Caso {
+    const char* nome;
+    Dispositivos d;
+    int identifica;
+  };
+  const Caso casos[] = {
+      {"F4", {"teclado numérico / teclado", 2, 0}, 1},
+      {"* do teclado numérico", {"teclado / teclado numérico", 1, 1}, 1},
+      {"botão de encerrar", {"teclado / mouse", 1, 2}, 0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.nome) + ", " + c.d.nome);
+    const qint64 id = AbrirVotando(c.d, c.identifica);
+    ASSERT_NE(Ctrl(), nullptr);
+    const QString votos = QStringLiteral("SELECT COUNT(*) FROM voto WHERE id_votacao = %1").arg(id);
+
+    // The first voter votes; the booth waits again and is closed.
+    ASSERT_NO_FATAL_FAILURE(UmEleitor(c.d, c.identifica, QStringLiteral("111"), id, 0));
+    ASSERT_TRUE(Esperar([&] { return Op()->isVisible(); }, 8000));
+    EsperarMesarioComTeclado(c.identifica);
+    ASSERT_NO_FATAL_FAILURE(TeclasDeOutroDispositivo(c.d));
+    ASSERT_NO_FATAL_FAILURE(Encerrar(c.d, c.identifica));
+    EXPECT_EQ(Inteiro(votos), 3) << "votos depois de encerrar";
+
+    // Continued: the second voter's votes join the first's, and the booth closes once more.
+    w_->BcomClick();
+    ASSERT_NE(Ctrl(), nullptr);
+    ASSERT_TRUE(Esperar([&] { return Vot()->isVisible() && Op()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(UmEleitor(c.d, c.identifica, QStringLiteral("222"), id, 3));
+    ASSERT_TRUE(Esperar([&] { return Op()->isVisible(); }, 8000));
+    ASSERT_NO_FATAL_FAILURE(Encerrar(c.d, c.identifica));
+    EXPECT_EQ(Inteiro(votos), 6) << "votos depois de encerrar outra vez";
+    FecharDeVez(id);
   }
 }
 
